The northern rules only read a card set correctly when the caller lists it ascending. Hand `available` the same cards in another order and it compares the wrong top card or mismatched suits, so a legal play is refused or a lower straight is accepted. `demDoiThong` undercounts a run of pairs in the same way. Please let `getType`, `available`, `isSanh`, `is3DoiThong`, `is4DoiThong` and `demDoiThong` accept a set in any order and answer as they do for the ascending one. The caller's cards must stay in their own order, and answers for ascending sets must not change.

The judgements in this file depend on position. `available` takes `back()` of each set as its top card, and `isSameTypeAndColor` is called there to match suits between the two sets. `isOneColorRunOfPairs` uses `cards.back()` to keep 2s out, and `demDoiThong` walks over neighbouring cards. All of that is right for an ascending set, but nothing in these functions establishes the order. The existing comment in `available` says openly that it relies on both sets being sorted.

When the order is wrong, the result is a plausible but wrong answer rather than a failure. Card ids are rank times four plus suit, so a straight of 4, 5 and 6 of spades is 4, 8, 12. If the table set arrives as 12, 8, 4 and the player offers 0, 4, 8, both typed as straights, then `higher` compares 8 with 4 and is true. Every suit is spades, so `sameSuits` is true as well, and the lower straight is accepted over the higher one.

The opposite error is just as easy to produce. Take a table pair listed as 21, 20 and an offered pair listed as 24, 25. The top comparison is 25 against 20, which passes, but the suits at the first position are 1 and 0, so `sameSuits` is false. The offered pair does not consist of 2s, so the `kPair` case refuses a play that the northern rules allow.

`demDoiThong` has the same weakness. For 0, 1, 4, 5 the run goes 1, 2, 3, and the function returns 2 pairs. For 5, 4, 1, 0 the first two cards start a run, but the step from 4 to 1 goes down in rank within one colour, so the run ends at 1. The last two cards start another run of 1, and the function returns 1 for the very same cards.

I could leave the duty with the callers, since `TienLenMBView` already offers `sortIds` next to `typeOf`, and both forward to `CardMBUtils`. That keeps the rule implicit, though, and each new caller has to remember it for two sets at once when it asks `available`. The rules know exactly which order they need, so I prefer to establish it here.

Sorting the caller's data in place is not possible and not desirable either. The parameters are spans of const ids, and a hand's order belongs to the player who arranged it. So a set that is out of order has to be copied, and the judgement has to read the copy.

I put this into a small helper, `AscendingSet`, in the anonymous namespace. Its constructor checks the set with `std::is_sorted`. If the set is already ascending, the helper simply keeps the caller's span. Otherwise it copies the ids into a vector, sorts that with `CardUtils::sort` and exposes the sorted copy through `cards()`. Callers that sort first therefore pay one linear check and no allocation.

The view may point into the helper's own vector, which makes lifetime the one thing to get right. A default copy of the object would carry a span into the source object's storage, so I delete the copy constructor and the copy assignment. Each function also keeps the helper as a named local for as long as it reads the span, and it never takes `cards()` from a temporary.

In `classify` I order the set once before the first test, so `getType` sees the same sequence whatever the caller's order. The individual tests `is3DoiThong`, `is4DoiThong` and `isSanh` are public, so they need the same treatment when called directly. Under `classify` they receive a span that is already ascending, and the helper inside them only repeats the cheap check. The label that `getType` logs follows the type, so an unordered straight that is now recognised is also logged as one.

For `isOneColorRunOfPairs` the length check stays ahead of the ordering, so a set of the wrong size is rejected without being copied. In `isSanh` I test `isSameType` first, because whether all cards share one suit does not depend on their order. Only a set of one suit is then ordered and passed to `CardUtils::isSanh`. Both conditions still have to hold, so swapping them does not alter the result.

In `available` the early returns stay in front: an empty or untyped offered set is still refused, and any valid set may still be played when there is nothing valid to answer. After them both sets are known to be non-empty, so reading the last and first cards is safe. I name the ordered views `played` and `table`, with `playedTop` and `tableTop` for their last cards, and the single and pair cases read those instead of the raw parameters. I choose new names over reassigning the parameters here because two sets are involved, and a leftover use of a raw one would be hard to spot.

With these views the two examples come out right. The table straight 12, 8, 4 is read as 4, 8, 12, so 8 is compared with 12, `higher` is false and the lower straight is refused. The table pair 21, 20 is read as 20, 21, its suits line up with those of 24, 25, the top comparison is 25 against 21, and the play is allowed. In `demDoiThong`, 5, 4, 1, 0 becomes 0, 1, 4, 5 and gives 2, while the limit of 48 cards is still checked before anything is copied.

For ascending input every comparison sees the same ids at the same positions as today, so those answers do not move. The combination rules themselves stay as they are, including the suit matching and the chops on 2s. A caller that passes unordered sets will notice different answers from the functions named in the request, and that is the intended difference. Whether any existing code relies on an unordered set being rejected still has to be checked, but I consider it unlikely, because the header describes these sets as ascending.

Tests should pin the two `available` examples in both orders, with the types given explicitly, and the `demDoiThong` count of 2 for 5, 4, 1, 0. A shuffled one-suit straight and shuffled runs of three and four pairs should get the same type from `getType` as their ascending forms, and the same answer from the single tests. One more check should compare the input vector before and after a call, to show that the caller's order survives.

@@ -3,12 +3,14 @@
  * suit: it names a set's combination type, decides whether one typed set may be played over
  * another, and checks a dealt hand for patterns that finish the game at once. The type tests reuse
  * the shared CardUtils shape checks and add colour or suit conditions on top. getType runs them
- * through classify and logs the result. The force-finish checks build a DealtHand first and return
- * false when that fails.
+ * through classify and logs the result. getType, available, demDoiThong and the tests for straights
+ * and runs of pairs take a set in any order and read it ascending through AscendingSet. The
+ * force-finish checks build a DealtHand first and return false when that fails.
  */
 #include "games/tienlen/CardMBUtils.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "games/tienlen/CardUtils.h"
 #include "games/tienlen/DealtHand.h"
@@ -30,10 +32,36 @@
     return true;
 }
 
-// The southern pattern of pairs, all of one colour and without 2s.
+// A card set as the rules read it: ascending by id, whatever order the caller lists it in. A set
+// that is ascending already is read in place; any other is copied and the copy sorted, so the
+// caller's own order never changes. The object must outlive every use of its cards().
+class AscendingSet {
+public:
+    explicit AscendingSet(std::span<const int8_t> set) : cards_(set) {
+        if (std::is_sorted(set.begin(), set.end())) return;
+        sorted_.assign(set.begin(), set.end());
+        CardUtils::sort(sorted_);
+        cards_ = sorted_;
+    }
+
+    // The view may point into sorted_, so a copied object would read the storage of its source.
+    AscendingSet(const AscendingSet&) = delete;
+    AscendingSet& operator=(const AscendingSet&) = delete;
+
+    std::span<const int8_t> cards() const { return cards_; }
+
+private:
+    std::vector<int8_t> sorted_;  // stays empty when the caller's set is read in place
+    std::span<const int8_t> cards_;
+};
+
+// The southern pattern of pairs, all of one colour and without 2s; the set may be in any order.
 bool isOneColorRunOfPairs(std::span<const int8_t> cards, size_t pairs) {
-    // The length check comes first, so a set of the wrong size never reaches the pattern tests.
+    // The length check comes first, so a set of the wrong size is never copied and never reaches
+    // the pattern tests.
     if (cards.size() != 2 * pairs) return false;
+    const AscendingSet ascending(cards);
+    cards = ascending.cards();
     const bool pattern = pairs == 3 ? CardUtils::is3DoiThong(cards) : CardUtils::is4DoiThong(cards);
     return pattern && Card::isBelowTwos(cards.back()) && oneColorThroughout(cards);
 }
@@ -53,8 +81,11 @@
     }
 }
 
-// The tests run in this order and the first that matches decides the type.
+// The tests run in this order and the first that matches decides the type. The set is put in
+// ascending order once, before the first test.
 int8_t classify(std::span<const int8_t> set) {
+    const AscendingSet ascending(set);
+    set = ascending.cards();
     if (CardMBUtils::is1(set)) return Type::kSingle;
     if (CardMBUtils::isDoi(set)) return Type::kPair;
     if (CardMBUtils::is3la(set)) return Type::kTriple;
@@ -93,7 +124,13 @@
 
 bool CardMBUtils::isTuQuy(std::span<const int8_t> cards) { return CardUtils::isTuQuy(cards); }
 
-bool CardMBUtils::isSanh(std::span<const int8_t> cards) { return CardUtils::isSanh(cards) && isSameType(cards); }
+// The suit test does not depend on the order of the cards, so only a set of one suit is ordered for
+// the shape check.
+bool CardMBUtils::isSanh(std::span<const int8_t> cards) {
+    if (!isSameType(cards)) return false;
+    const AscendingSet ascending(cards);
+    return CardUtils::isSanh(ascending.cards());
+}
 
 // all_of on an empty span returns true without evaluating the lambda, so cards[0] is only read
 // when there is at least one card.
@@ -124,25 +161,34 @@
     // With nothing valid to answer, any valid set may be played.
     if (typeBaiDanh == Type::kInvalid || baiDanh.empty()) return true;
 
+    // Both sets may come in any order. From here on only their ascending views are read, so that
+    // the last card is the top one and the suits line up position by position.
+    const AscendingSet playedSet(baiSapDanh);
+    const AscendingSet tableSet(baiDanh);
+    const std::span<const int8_t> played = playedSet.cards();
+    const std::span<const int8_t> table = tableSet.cards();
+
     const int8_t type = typeBaiSapDanh;
-    // Only the top cards are compared, which relies on both sets being sorted ascending.
-    const bool higher = baiSapDanh.back() > baiDanh.back();
-    const bool sameSuits = isSameTypeAndColor(baiDanh, baiSapDanh);
+    // Of the ranks, only the top cards are compared.
+    const int8_t playedTop = played.back();
+    const int8_t tableTop = table.back();
+    const bool higher = playedTop > tableTop;
+    const bool sameSuits = isSameTypeAndColor(table, played);
     const bool chop = type == Type::kThreeConsecutivePairs || type == Type::kFourConsecutivePairs ||
                       type == Type::kFourOfAKind;
     switch (typeBaiDanh) {
     case Type::kSingle:
         // A higher single must match the suit unless it is a 2; a lone 2 can also be chopped by
         // either run of pairs or by four of a kind.
-        return (type == Type::kSingle && higher && (Card::isTwo(baiSapDanh.back()) || sameSuits)) ||
-               (Card::isTwo(baiDanh.back()) && chop);
+        return (type == Type::kSingle && higher && (Card::isTwo(playedTop) || sameSuits)) ||
+               (Card::isTwo(tableTop) && chop);
     case Type::kStraight:
         return type == Type::kStraight && higher && sameSuits;
     case Type::kPair:
         // A pair of 2s is answered by a higher pair regardless of suit, or chopped by four
         // consecutive pairs or four of a kind, but not by three.
-        return (type == Type::kPair && higher && (Card::isTwo(baiSapDanh.front()) || sameSuits)) ||
-               (Card::isTwo(baiDanh.front()) && (type == Type::kFourConsecutivePairs || type == Type::kFourOfAKind));
+        return (type == Type::kPair && higher && (Card::isTwo(played.front()) || sameSuits)) ||
+               (Card::isTwo(table.front()) && (type == Type::kFourConsecutivePairs || type == Type::kFourOfAKind));
     case Type::kTriple:
         return type == Type::kTriple && higher && sameSuits;
     case Type::kThreeConsecutivePairs:
@@ -162,6 +208,10 @@
 int CardMBUtils::demDoiThong(std::span<const int8_t> cards) {
     // Sets of 48 cards or more report no run at all.
     if (cards.size() >= 48) return 0;
+    // The walk compares each card with its neighbour and looks for steps up in rank, so it needs
+    // the set ascending.
+    const AscendingSet ascending(cards);
+    cards = ascending.cards();
     int run = 0, best = 0;
     for (size_t i = 0; i + 1 < cards.size(); ++i) {
         const int8_t a = cards[i], b = cards[i + 1];
